During event drawing, a data node that carries extra morph data ignores most of its object's drawing settings. It gets no cull mode, no depth handling, no node colour and no texture swap, so it can look different from the other nodes of the same object, or keep settings left over from an earlier draw. Morphed nodes should follow these settings as the object's other event-drawn nodes do. Their blending, their placement and their default layer must stay as they are, and so must the results for nodes that are not morphed.

The gap is in ModelDrawCallbackEvent. Its loop takes every node with MODEL_DATA_FLAG8 and splits on n->extra. A node with extra data has its morph reset, its tracks applied and its root placed from o->world. It then goes straight to AddDefault, and the loop moves on to the next node. Everything below that continue statement is therefore reached by the plain nodes alone.

What the morphed nodes miss is exactly what the lower half does. SetCullFor turns o->noCull into a cull mode. The MODEL_DRAW_NODE_COLOUR branch sets the node's own colour as the global colour and fixes the depth state. The other branches turn o->depthMode into depth test and depth write. Finally, AddDrawn puts a texture swap node in the model's place when there is one. A morphed node gets none of these, although it belongs to the same object and is drawn in the same pass.

The result is also not a stable default. SetCull, SetZTest and SetZWrite store their values on the drawing model, and nothing in the morph branch sets them again. DefaultNodes writes the same fields on each node's model that it draws. A morphed model can therefore enter an event with whatever the last ordinary draw left there, or with the initial values of DwrRenderState if no such draw came first. How it looks in the event then depends on what happened earlier.

Take an object with noCull set to 1 and depthMode MODEL_DEPTH_NO_TEST, whose morphed model is still in its initial state. Today the model keeps DWR_CULL_DEFAULT with depth test 1 and depth write 1, while a plain node beside it gets DWR_CULL_NONE, depth test 0 and depth write 1. With the new code both nodes get that second set of values. The morphed one still goes to the default layer, and the plain one still goes to layer 1.

The second example is MODEL_DRAW_NODE_COLOUR with node colour bytes {128, 64, 0, 128}. A plain node gets the global colour 0.5, 0.25, 0 and 0.5, with depth test 0 and depth write 1. A morphed node today keeps the global colour that ModelDrawColorSetup gave its model, and its depth state is not touched. After the change it gets the same four floats and the same depth state as the plain node. That is the most visible of the differences, because the flag is there to colour the nodes.

The simplest repair would be to copy the missing calls into the morph branch. I don't want that, because the gap exists precisely since the two branches carry their own lists of settings, and a second copy could drift again. Instead, one function, SetEventState, sets cull, colour and depth for any event-drawn node, and the loop calls it before it looks at n->extra. The branches then differ only in blending, placement and layer.

SetEventState returns the layer that a plain node uses, because that choice follows from the same conditions: 1 with the node colour, 0 when the object does not write depth, and 1 otherwise. The node colour has to be tested first, as it is now, so an object with both the flag and MODEL_DEPTH_NO_WRITE still writes depth and still uses layer 1. The morph branch ignores the returned layer on purpose. Morphed nodes are on the default layer today, and moving them would change their draw order relative to everything else in the list.

For the depth state itself I need one rule that holds in all the callbacks. Kind2Node and the event loop spell it out with an if and an else, while DefaultNodes uses two comparisons. The results agree: MODEL_DEPTH_NO_WRITE gives test 1 and write 0, MODEL_DEPTH_NO_TEST gives test 0 and write 1, and any other value gives 1 and 1. SetDepthFor can therefore take the two-comparison form and serve all three places without changing a value for ordinary or second-kind models.

The layer rule also appears twice, in Kind2Node and in the event loop, so it becomes DepthLayer next to SetDepthFor. In Kind2Node the layer must still be known before the lookup call, because the lookup node and the model share it. DefaultNodes adds every node it draws at layer 0 whatever the depth mode, so it takes SetDepthFor but has no use for DepthLayer.

The texture swap needs a small split. AddDrawn both chooses between the swap node and the model and adds the choice to a numbered layer, while the morph branch must add to the default layer. I move the choice into DrawnNode, and AddDrawnDefault uses it with AddDefault. ModelDrawTextureSwap still decides whether a swap applies, and a null answer still means the model itself. A morphed node without a swap is therefore added exactly as before.

A swapped morphed node now takes one entry of the shared swap nodes, of which there are MODEL_DRAW_SWAP_NODES, or 256, per frame. When they run out, ModelDrawTextureSwap returns null and the model is drawn with its own texture, which is how every swapped node already behaves. The swap node draws the model it is given, so the blended vertices should probably appear under the swapped texture. That is worth one look in a scene that has such a node.

The morph step itself stays as it is. The reset has to come before the slots, since several tracks may add to the same node, and a slot without a track is skipped. I put it in EventMorph so that the loop reads as state, then placement, then adding. The state is now set before the blend rather than not at all. That order should not matter, because the morph calls work on the node's morph and probably do not touch cull, depth or colour.

Placement deliberately remains different. A morphed node goes through PlaceRoot with o->world, while a plain one goes through PlaceNode, and I keep both calls with the same arguments. Nodes without a drawing model were skipped in both branches, with no morph call made for them. Checking drawModel together with the flag at the top of the loop keeps that behaviour. The registration keeps its choice of callback, and no signature that other code uses changes.

A test should give one object a morphed and a plain node and run the event callback for each depth mode, with noCull on and off. Both models should end with equal cull, test and write values, and the morphed one should be on the default layer. A second case should set MODEL_DRAW_NODE_COLOUR with MODEL_DEPTH_NO_WRITE and expect each node's own colour, test 0 and write 1. It is also worth starting the morphed model with stale values, such as depth write 0, to show that the event no longer inherits them. A swap table on the morphed node should yield a swap node that holds its model.

@@ -4,7 +4,9 @@
  * matrices on; the callback later sets lights and colours, places each node's model and adds it,
  * or a texture swap node in its place. The lookup callbacks add a palette lookup node ahead of
  * each model and can leave a model out. Swap nodes come from one shared array that
- * ModelDrawFrameReset makes available again.
+ * ModelDrawFrameReset makes available again. Event drawing blends the nodes with morph data; they
+ * follow the object's cull, depth, node colour and texture swap like its other nodes, but stay on
+ * the default layer.
  */
 #include "prog/world/draw/model_draw.h"
 
@@ -103,6 +105,17 @@
 
 void SetCullFor(const ModelObject* o, DwrModel* model) { model->SetCull(o->noCull == 0 ? DWR_CULL_DEFAULT : DWR_CULL_NONE); }
 
+// The object's depth handling. Each mode turns off one of the two: a model that does not write depth
+// is still tested against it, and one that is not tested still writes.
+void SetDepthFor(const ModelObject* o, DwrModel* model) {
+  model->SetZTest(o->depthMode != MODEL_DEPTH_NO_TEST);
+  model->SetZWrite(o->depthMode != MODEL_DEPTH_NO_WRITE);
+}
+
+// Layer 0 for an object that does not write depth, layer 1 for the others. The default callbacks do
+// not use this: they add everything to layer 0.
+int DepthLayer(const ModelObject* o) { return o->depthMode == MODEL_DEPTH_NO_WRITE ? 0 : 1; }
+
 // With no current run list the node is simply not added.
 void Add(int layer, DwrNode* node) {
   if (DwrNodeList* list = DrawRunNodeList()) list->Add(layer, node);
@@ -112,11 +125,16 @@
   if (DwrNodeList* list = DrawRunNodeList()) list->AddDefault(node);
 }
 
-// The swap node, or the model itself.
-void AddDrawn(int layer, ModelData* node) {
+// The swap node, or the model itself. Each call may take a swap node from the shared array, so it is
+// made once for each time the node is added.
+DwrNode* DrawnNode(ModelData* node) {
   DwrNode* swap = ModelDrawTextureSwap(node);
-  Add(layer, swap ? swap : static_cast<DwrNode*>(node->drawModel));
-}
+  return swap ? swap : static_cast<DwrNode*>(node->drawModel);
+}
+
+void AddDrawn(int layer, ModelData* node) { Add(layer, DrawnNode(node)); }
+
+void AddDrawnDefault(ModelData* node) { AddDefault(DrawnNode(node)); }
 
 void DropShadow(const ModelObject* o) {
   if (!StatFlagTest(STAT_FLAG_NO_DROP_SHADOW) && o->shadow && (o->flags & UNIT_ROOM_LIT)) ShadowCastAll(o->shadow);
@@ -353,8 +371,7 @@
     DwrModel* model = n->drawModel;
     SetCullFor(o, model);
     PlaceNode(o, n, w);
-    model->SetZTest(o->depthMode != MODEL_DEPTH_NO_TEST);
-    model->SetZWrite(o->depthMode != MODEL_DEPTH_NO_WRITE);
+    SetDepthFor(o, model);
     // The lookup call adds its filter node to the same layer just before the model. When it
     // returns 0 nothing was added and the model is left out as well.
     if (!lookup || ModelDrawLookupNode(o, n)) AddDrawn(0, n);
@@ -372,18 +389,12 @@
   if (n) ModelDrawUVScroll(n);
   // A model that does not write depth goes to layer 0, the others to layer 1; its lookup node must
   // use the same layer.
-  const int layer = o->depthMode == MODEL_DEPTH_NO_WRITE ? 0 : 1;
+  const int layer = DepthLayer(o);
   if (n && n->drawModel) {
     DwrModel* model = n->drawModel;
     SetCullFor(o, model);
     PlaceNode(o, n, o->parts ? o->parts->world : o->world);
-    if (o->depthMode == MODEL_DEPTH_NO_WRITE) {
-      model->SetZTest(1);
-      model->SetZWrite(0);
-    } else {
-      model->SetZTest(o->depthMode != MODEL_DEPTH_NO_TEST);
-      model->SetZWrite(1);
-    }
+    SetDepthFor(o, model);
     if (!lookup || ModelDrawLookupNodeKind2(o, n, layer)) AddDrawn(layer, n);
   }
   // Runs whether or not the model was added, and puts the plain lookup at the end of both places
@@ -394,6 +405,34 @@
   }
 }
 
+// Blends the tracks of a node with extra data.
+void EventMorph(ModelData* n) {
+  // The reset goes ahead of the loop, since several slots may each add their track to the same
+  // node. Slots without a track are skipped.
+  WorldScenarioPortGet().KeyStreamResetMorph(n);
+  for (const ModelData::MorphSlot& m : n->morph)
+    if (m.track) WorldScenarioPortGet().KeyStreamApplyMorph(n, m.frame, m.track);
+}
+
+// Cull, colour and depth of one event-drawn node, morphed or not. Every value is set each time,
+// because the model keeps what an earlier callback left on it. Returns the layer for a node that is
+// not morphed.
+int SetEventState(const ModelObject* o, const ModelData* n, DwrModel* model) {
+  SetCullFor(o, model);
+  if (!(o->flags & MODEL_DRAW_NODE_COLOUR)) {
+    SetDepthFor(o, model);
+    return DepthLayer(o);
+  }
+  // Replaces the global colour that ModelDrawColorSetup gave this model, so it has to come after
+  // that call. A byte of 128 becomes 0.5.
+  const float c[4] = {n->colour[0] / 256.0f, n->colour[1] / 256.0f, n->colour[2] / 256.0f, n->colour[3] / 256.0f};
+  model->SetGlobalColor(1, c);
+  // With the node colour the object's depth mode does not count.
+  model->SetZTest(0);
+  model->SetZWrite(1);
+  return 1;
+}
+
 }  // namespace
 
 void ModelDrawCallback(void* object) { DefaultNodes(Object(object), false); }
@@ -402,46 +441,27 @@
 void ModelDrawCallbackKind2Lookup(void* object) { Kind2Node(Object(object), true); }
 
 // Draws every node with flag 0x8 from the object's own matrix, without looking at part 0 or the
-// palette lookup. Nodes with extra data are morphed and go to the default layer; the others get a
-// layer from their depth handling.
+// palette lookup. All of them take the object's cull, depth, node colour and texture swap. Nodes
+// with extra data are morphed and go to the default layer; the others get a layer from their depth
+// handling.
 void ModelDrawCallbackEvent(void* object) {
   ModelObject* o = Object(object);
   DropShadow(o);
   ModelDrawColorSetup(o);
   for (ModelData* n = o->dataList; n; n = n->nextNode) {
-    if (!(n->flags & MODEL_DATA_FLAG8)) continue;
     DwrModel* model = n->drawModel;
+    if (!(n->flags & MODEL_DATA_FLAG8) || !model) continue;
+    const int layer = SetEventState(o, n, model);
     if (n->extra) {
-      if (!model) continue;
-      // The reset goes ahead of the loop, since several slots may each add their track to the same
-      // node. Slots without a track are skipped.
-      WorldScenarioPortGet().KeyStreamResetMorph(n);
-      for (const ModelData::MorphSlot& m : n->morph)
-        if (m.track) WorldScenarioPortGet().KeyStreamApplyMorph(n, m.frame, m.track);
+      EventMorph(n);
       PlaceRoot(o, model, o->world);
-      AddDefault(model);
-      continue;
+      // The layer from the depth handling is left unused here: a morphed node keeps its place on the
+      // default layer in every depth mode.
+      AddDrawnDefault(n);
+    } else {
+      PlaceNode(o, n, o->world);
+      AddDrawn(layer, n);
     }
-    if (!model) continue;
-    SetCullFor(o, model);
-    PlaceNode(o, n, o->world);
-    int layer = 1;
-    // Replaces the global colour that ModelDrawColorSetup gave this model, so it has to come after
-    // that call. A byte of 128 becomes 0.5.
-    if (o->flags & MODEL_DRAW_NODE_COLOUR) {
-      const float c[4] = {n->colour[0] / 256.0f, n->colour[1] / 256.0f, n->colour[2] / 256.0f, n->colour[3] / 256.0f};
-      model->SetGlobalColor(1, c);
-      model->SetZTest(0);
-      model->SetZWrite(1);
-    } else if (o->depthMode == MODEL_DEPTH_NO_WRITE) {
-      model->SetZTest(1);
-      model->SetZWrite(0);
-      layer = 0;
-    } else {
-      model->SetZTest(o->depthMode != MODEL_DEPTH_NO_TEST);
-      model->SetZWrite(1);
-    }
-    AddDrawn(layer, n);
   }
 }
 
